When the bullet pool has no bullet ready, the cannon still carries on with its shot, and an aimed shot is lost for a whole shot interval. The cannon should launch nothing without a bullet and try a missed aimed shot again shortly, with off-target spray continuing meanwhile.

`BulletManager::GetNewBullet` answers -1 while a type's pool is unknown or not yet built, and the pools are only rebuilt after the logic pass of a frame that changed them. So a cannon that starts attacking early, or while a rebuild is being retried, can really receive `kInvalidGameObjHandle`. `ShotOnTarget` checks the facades and the target but not the bullet, and goes straight on to `SetPosAt` with the invalid handle. `ShotOffTarget` likewise reads its own position and prepares a direction for a bullet that may not exist. The aimed case costs more, because the next aimed shot only comes after `fShotInterval`.

Both functions should therefore stop as soon as they hold no bullet. For the aimed shot I also shorten `mfShotTimer`, so that the shot comes due again soon. Retrying on the very next update looks simpler, but a type that never builds would then keep the aimed shot permanently due, and that would probably crowd out the off-target spray. A retry delay of 0.25 s is longer than `kOffTargetInterval`, which is 0.15 s, so spray still gets its turn between retries. A `static_assert` keeps that relation if either number changes. A missed spray shot needs no retry of its own, since another follows shortly anyway.

Take an interval of 2.0 s and an empty pool. At present the shot proceeds with -1 and the timer stays at about 2.0. With the check, nothing is placed and the timer becomes 0.25. With an interval of 0.1 s, `std::fmin` leaves the timer at 0.1, so a fast cannon is never slowed down. A valid handle passes both checks, and the shot goes on as before.

This relies on the timer being restarted before the self-posted shot message is handled. That is probably so, because shots are taken in the message pass, but it still has to be checked. A test should deliver the on-target message with a target but no built pool, then expect no launch and `ShotTimer()` at no more than 0.25. It should also deliver the off-target message with no pool and expect no launch, then repeat both with a built pool and expect normal shots.

@@ -119,6 +119,15 @@
     const GameObjHandle bullet = BulletManager::GetNewBullet(mCannonParams.uiBulletType);
     BUVector3 target(0.0f, 0.0f, 0.0f), pos(0.0f, 0.0f, 0.0f);
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr || !TargetPoint(target)) return;
+    if (bullet == kInvalidGameObjHandle) {
+        // The pool has no bullet to hand out (not built yet): nothing is launched, and the shot
+        // comes due again soon instead of a whole interval later. The delay outlasts the
+        // off-target interval, so a type that never gets its pool does not stop the spray.
+        constexpr float kBulletRetryDelay = 0.25f;
+        static_assert(kBulletRetryDelay > kOffTargetInterval, "a retry leaves room for an off-target shot");
+        mfShotTimer = std::fmin(mfShotTimer, kBulletRetryDelay);
+        return;
+    }
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
     const BUVector3 up(0.0f, 1.0f, 0.0f), at = target - pos;
     gpAPIGameObj->SetPosAt(bullet, nullptr, &up, &at, &pos);
@@ -138,6 +147,8 @@
     if (offset.LengthSq() > 0.0f) offset.SetLength(length);
     else offset = BUVector3(0.0f, 0.0f, length);
     const GameObjHandle bullet = BulletManager::GetNewBullet(mCannonParams.uiOffTargetBulletType);
+    // Without a bullet this shot is skipped; the next one of the spray follows shortly anyway.
+    if (bullet == kInvalidGameObjHandle) return;
     BUVector3 up(0.0f, 1.0f, 0.0f), facing(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &up, &facing, &pos);
     const BUVector3 at = facing + offset;
